The lifecycle tests say too little about who cleans up key-press monitors. The direct clearing test holds a single real callback, so a cleanup that frees one and leaks the rest still passes. The plug-in pre-shutdown test never registers a monitor. When it runs after the clearing test, the table is already null, so its null check proves nothing. Please have the tests show that clearing deletes the callbacks of several monitored keys, identified by key, and that the plug-in's pre-shutdown does the same to a table that exists beforehand. Existing checks must stay.

The key-press monitor table is a global that owns raw callback pointers, so the interesting question for a test is ownership: which callbacks get deleted, when, and by whom. The present tests touch that question in two places, and both are weaker than they look. I want to close the gap without changing what either test already demands.

The first weak place is the clearing test. It inserts one `Counted` callback for key 13 and a null callback for key 27, clears the table, and expects `deleted` to be 1. Only one entry owns anything, so a clearing routine that stopped after its first real callback would satisfy it. The counter is also anonymous: it says how many deletions happened, but not which key they belong to.

The second weak place is the plug-in test. It calls `app.applicationShutdown()` and expects `keypressMonitors` to be null. The clearing test, however, ends with the table null, and the comment there already says that the table made at load disappears once a plug-in has been through pre-shutdown. In a whole run in the usual definition order, the plug-in test therefore probably starts with a null pointer. Its null checks would then hold even if pre-shutdown did nothing to the table.

The log check in that test is worth keeping, because two "Cleaning up keypress monitors" lines show that the step is reached twice. Reaching the step is not the same as deleting what the table owns, though. No callback is registered there at all, so a pre-shutdown that dropped the table and leaked its callbacks would go unnoticed.

For the record of deletions I replace the integer with a `std::multiset<int>` of keys, named `Keys`. The callback, now `Recorded`, carries its key and inserts it into the shared record from its destructor. Its clones share both, just as clones of `Counted` share the counter. I prefer this to an array of counters because one comparison then covers both the number and the identity of the deletions, and a failure prints the keys that were recorded. The multiset also makes the order irrelevant, which matters because the order in which the table is walked is not something these tests should fix.

A multiset rather than a plain set keeps a repeated key visible, for instance if a clone were made and deleted alongside the original. It is not a reliable detector of deleting the same object twice, since that is undefined behaviour whatever the record looks like. I see it only as a stricter form of the old count.

Both groups of tests need a table to fill, so the logic that provides one moves out of the clearing test into `provideMonitorTable`. The condition stays exactly as it is: a stand-in is made only when more than one test is to run and the pointer is null. A test that runs alone still fails if no table was made at load. Creating a table unconditionally would be simpler, but it would lose that check of the load-time object.

The clearing tests become a `KeypressMonitors` fixture, which keeps the suite and test names. Its `SetUp` provides the table, and a fatal failure there keeps the body from running with a null pointer. Its `TearDown` clears the table again, so callbacks left by a test that stops early are deleted while the record still exists. That call is safe after a normal test, because the existing test already requires a second clear to be harmless.

`RunningPlugin` gets its own `SetUp`, which first runs the one from `StartedPlugin` and then provides the table. Doing it after start-up means the table is there right before the phase under test, and `ASSERT_NO_FATAL_FAILURE` stops early if the plug-in did not start. The record is a fixture member here too. `StartedPlugin` runs pre-shutdown once more in its `TearDown`, and a record local to the test body would already be gone if a callback were still waiting to be deleted. One consequence is that repeating a lone plug-in test within one process now fails on the second round, as the clearing test already does.

Take keys 9, 13 and 32 with callbacks and key 27 with null. Today the clearing test has only 13 and 27, and a routine that deletes just the first callback leaves `deleted` at 1, which passes. In the new test a routine that deletes only the callback for key 9 leaves the record as {9}, while the expected value is {9, 13, 32}, so it fails. Two of those monitors share the number 1, so the case also covers entries that differ only in their key and callback.

For the plug-in, suppose the clearing test has just run. Today `keypressMonitors` is null before `applicationShutdown()`, and the check afterwards compares null with null. With the new `SetUp` the pointer is non-null at that moment, so the same check now depends on pre-shutdown. The new plug-in test goes further: it registers keys 13 and 32, expects an empty record before the phase, {13, 32} after it, and still {13, 32} after a second one.

These expectations rest on documented behaviour rather than on guesses about internals. The header of the monitor table says that the UI layer's pre-shutdown empties and drops the table, that clearing deletes every monitor's callback, and that a second call does nothing. I assume that pre-shutdown goes through the same clearing function, but the tests do not depend on it; they only look at the record and the pointer.

The existing checks keep their meaning. The direct test expects {13} where it expected 1, which is strictly sharper, and I also repeat that comparison after the second clear. The log count and the null checks in the plug-in test stay as they are. The comment that mentions `deleted` ending at 1 has to change with the record, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include "win/Afx.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace test_static_objects {
 
@@ -57,43 +58,91 @@
                       AdjustmentCase{"textField", &qor::pui::textFieldFrameAdjustment, {10, 20, 82, 23}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The destructor increments a shared counter, so the test can count deletions; clones share that
-// same counter.
-struct Counted : qor::utils::Callback
+// The keys whose callbacks were deleted; a key is entered once for each deletion.
+using Keys = std::multiset<int>;
+
+// The destructor enters the callback's key in a shared record, so the test can tell which callbacks
+// were deleted; clones share the key and that same record.
+struct Recorded : qor::utils::Callback
 {
-  explicit Counted(int* deleted) : deleted(deleted) {}
-  ~Counted() override { ++*deleted; }
+  Recorded(int key, Keys* deletedKeys) : key(key), deletedKeys(deletedKeys) {}
+  ~Recorded() override { deletedKeys->insert(key); }
   void execute() override {}
-  Callback* clone() const override { return new Counted(deleted); }
-  int* deleted;
+  Callback* clone() const override { return new Recorded(key, deletedKeys); }
+  int key;
+  Keys* deletedKeys;
 };
 
-TEST(KeypressMonitors, ClearingDeletesTheCallbacksAndDropsTheTableOnce)
+// The table made at load is gone once a plug-in of this process has been through pre-shutdown; then
+// one made here stands in for it. A test that runs alone gets no stand-in and needs the one from load.
+void provideMonitorTable()
 {
-  // The table made at load is gone once a plug-in of this process has been through pre-shutdown; then
-  // one made here stands in for it.
   if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1 && !qor::pui::keypressMonitors)
     qor::pui::keypressMonitors = new qor::pui::KeypressMonitorMap;
   ASSERT_NE(qor::pui::keypressMonitors, nullptr);
-  int deleted = 0;
-  // Only the entry for key 13 has a callback, so `deleted` must end at 1. The null callback for
-  // key 27 must be skipped without being deleted.
-  qor::pui::keypressMonitors->insert(qor::pui::VirtualKey(13), {1u, new Counted(&deleted)});
+}
+
+// Gives the table, which must exist, a callback that records its deletion under `key`.
+void monitorKey(int key, unsigned int number, Keys& deletedKeys)
+{
+  qor::pui::keypressMonitors->insert(qor::pui::VirtualKey(key), {number, new Recorded(key, &deletedKeys)});
+}
+
+class KeypressMonitors : public ::testing::Test
+{
+protected:
+  void SetUp() override { provideMonitorTable(); }
+  // Callbacks left by a test that stopped early are deleted while their record still exists.
+  void TearDown() override { qor::pui::clearKeypressMonitors(); }
+
+  Keys deletedKeys;
+};
+
+TEST_F(KeypressMonitors, ClearingDeletesTheCallbacksAndDropsTheTableOnce)
+{
+  // Only the entry for key 13 has a callback, so 13 must be the one key recorded. The null callback
+  // for key 27 must be skipped without being deleted.
+  monitorKey(13, 1u, deletedKeys);
   qor::pui::keypressMonitors->insert(qor::pui::VirtualKey(27), {2u, nullptr});
   qor::pui::clearKeypressMonitors();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deletedKeys, Keys{13});
   EXPECT_EQ(qor::pui::keypressMonitors, nullptr);
   // Clearing again once the table is null must leave it null and must not fail.
   qor::pui::clearKeypressMonitors();
+  EXPECT_EQ(deletedKeys, Keys{13});
   EXPECT_EQ(qor::pui::keypressMonitors, nullptr);
 }
 
+TEST_F(KeypressMonitors, ClearingDeletesTheCallbackOfEachMonitoredKey)
+{
+  // Keys 9 and 13 share a number, and the null callback stands between real ones.
+  monitorKey(9, 1u, deletedKeys);
+  monitorKey(13, 1u, deletedKeys);
+  qor::pui::keypressMonitors->insert(qor::pui::VirtualKey(27), {2u, nullptr});
+  monitorKey(32, 3u, deletedKeys);
+  EXPECT_EQ(deletedKeys, Keys{});
+  qor::pui::clearKeypressMonitors();
+  EXPECT_EQ(deletedKeys, (Keys{9, 13, 32}));
+  EXPECT_EQ(qor::pui::keypressMonitors, nullptr);
+}
+
+// A started plug-in with a monitor table in place, whatever earlier tests did to the one from load.
 class RunningPlugin : public lifecycletest::StartedPlugin
 {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(StartedPlugin::SetUp());
+    provideMonitorTable();
+  }
+
+  // A member, so that it outlives the pre-shutdown in `TearDown`.
+  Keys deletedKeys;
 };
 
 TEST_F(RunningPlugin, PreShutdownDropsTheKeypressMonitorTableAndASecondIsHarmless)
 {
+  // `SetUp` has made sure of a table, so the first null below is the work of pre-shutdown.
   // Pre-shutdown sets the table to null. A second pre-shutdown must cope with the null table; the
   // log count of 2 shows that the cleanup step ran both times.
   app.applicationShutdown();
@@ -101,6 +150,19 @@
   app.applicationShutdown();
   EXPECT_EQ(qor::pui::keypressMonitors, nullptr);
   EXPECT_EQ(lifecycletest::count(logLines(), "Cleaning up keypress monitors"), 2);
+}
+
+TEST_F(RunningPlugin, PreShutdownDeletesTheCallbacksOfTheMonitoredKeys)
+{
+  monitorKey(13, 1u, deletedKeys);
+  monitorKey(32, 2u, deletedKeys);
+  EXPECT_EQ(deletedKeys, Keys{});
+  app.applicationShutdown();
+  EXPECT_EQ(deletedKeys, (Keys{13, 32}));
+  EXPECT_EQ(qor::pui::keypressMonitors, nullptr);
+  // A second pre-shutdown finds no callback to delete.
+  app.applicationShutdown();
+  EXPECT_EQ(deletedKeys, (Keys{13, 32}));
 }
 
 TEST(LoadTime, TheComboMessageIsRegisteredAndTheApplicationObjectInitialised)
